Several send box tests pass even when the behaviour they describe is broken. The check that the send hook runs before the line goes out is made with an empty box, where no line goes out. The saved upper-case setting is compared with the value the file already held. Resending in another case, sending a line with its checksum, switching capitals back on, and Esc when no script runs are barely checked or not checked at all. Make these checks able to fail, so that a regression in the send box shows up. The send box itself must not change.

The clearest fault is in the test for Enter in an empty box. Its `onSendPressed` hook expects `sent_` to be empty, with the message that the hook comes before the line goes out. The box is empty, though, and the same test goes on to expect that nothing is sent at all. So `sent_` is empty inside the hook whether the box calls the hook first or last, and the order is never tested.

Suppose the box handed its text to the send callback and called `onSendPressed` afterwards. With the present lines the empty box still gives `pressed` equal to 1 and an empty `sent_`, so the test passes. With "abc" in the box, the new test records `sent_.size()` inside the hook. The correct order records 0 and the wrong order records 1, so the comparison with a vector holding a single 0 fails as it should. The order matters because the hook resumes a paused monitor, and a line that goes out earlier would not show there.

I move the order check to a test of its own instead of putting text into the existing one, because the empty box is worth keeping as a separate case: the hook runs, but nothing is sent or remembered. The existing test loses nothing by this. `sent_` only grows there, so the expectation after the key press that it is empty already covers what the check inside the hook could see. The new test sends once with Enter and once through `Send`, since the header describes the two as the same action. The recorded sizes must then be 0 and 1. It also expects Enter to return no character, because the header says that Enter acts in the box and is not handed to the edit field.

The configuration test has the same kind of fault. The file is created with `MessageMonitorUpperCase=0`, the box loads it, and after the save the test expects "0". If `SaveSettings` forgot this key altogether, the file would still read "0" and the test would pass. A value that is the same before and after a save proves nothing about the save.

The remedy is to change the setting before saving. I keep the existing expectation and then go through on and off in turn. With the setting switched on, the file must read "1", and a save that skips the key leaves "0" and fails. With it switched off again, the file must go from "1" to "0", so the zero now has to be written as well. Starting the file with 1 instead would not do, because the test also uses the zero to show that loading can switch the default off.

In the same loop I load the file into a second box. That box is first set to the opposite value, so `UpperCase` can only match if `LoadSettings` really takes the value from the file. Its history must equal the first box's history, which checks the whole list through a save and a load, where the present lines look at single keys. The second box has its own `ControlTable`, so it cannot disturb the controls that the fixture reads. Reading `Line21` by mistake would add "l21" to its history and fail the comparison.

For the first load, the present lines check the size, the first entry and the last entry. Two lines swapped in the middle would go unnoticed. I build the expected list, "$pkvtq,rid" followed by "l4" to "l20", and compare it whole. That is 1 plus 17 entries, which agrees with the 18 in the size check. I leave the size check in front, because it stops the test early with a short message when the count is wrong.

The history test that ignores case sends "ABC" after "abc" and then looks only at the history and the list. A box that treated the second text as already known and did not send it, but still updated the spelling, would pass. I expect `sent_` to hold both spellings in order, because the merging concerns the history and not the line to the receiver. The list also holds just one entry at that point, so it says nothing about order. Sending "def" afterwards must give "def" and then "ABC", both in the history and in the drop-down list.

The checksum test reads the combo box only. If `AddChecksum` updated the control but not the text that `Send` uses, "$PKVTQ,DML,SET1" would show as "$PKVTQ,DML,SET1*7E" and still go out without its checksum, and the present check would pass. So each case now presses Send as well and compares what went out with the same expected result. I clear `sent_` right before `Send`, so that each case is judged on its own line. The empty case works too, because its text is "*00" by then and no longer empty.

The upper-case test ends with the setting off and 'g' returned unchanged. A `SetUpperCase` that ignored its argument and always switched capitals off would pass it. Switching on again must check the menu item and turn 'g' into 'G', which closes that gap with three statements.

For Esc, the present lines ignore the return value when a script takes the key, and the handler always returns true. The header says that the handler returns false when no script runs, so the window probably installs it permanently and false is the everyday answer. A box that kept the text whenever a handler exists would leave "abc" in place for good, and the present test would not notice. I add a handler that returns false and expect the box to be emptied, `stops` to reach 2 and nothing to be sent. In both cases the key press must return no character.

All these expectations come from the header's description of the box or from checks that the tests already make, so they should hold with the box as it stands. I leave out the selection of the text after a send, because I would first have to check in the implementation when exactly the box sets it. No support code has to change, since the fixture, `ConfigFile` and `ControlTable` already offer what is needed.

@@ -48,6 +48,12 @@
     SendText("ABC");
     EXPECT_EQ(box_.History(), std::vector<std::string>{"ABC"});
     EXPECT_EQ(Combo().items, std::vector<std::string>{"ABC"});
+    // Only the history merges the two spellings: both lines went out.
+    EXPECT_EQ(sent_, (std::vector<std::string>{"abc", "ABC"}));
+
+    SendText("def");
+    EXPECT_EQ(box_.History(), (std::vector<std::string>{"def", "ABC"}));
+    EXPECT_EQ(Combo().items, box_.History());
 }
 
 TEST_F(SendBoxTest, HistoryHoldsTheLastTwentyDifferentLines) {
@@ -67,15 +73,30 @@
 
 TEST_F(SendBoxTest, EnterInAnEmptyBoxOnlyResumesThePausedMonitor) {
     int pressed = 0;
-    box_.onSendPressed = [&] {
-        ++pressed;
-        EXPECT_TRUE(sent_.empty()) << "before the line goes out, so it shows";
-    };
+    box_.onSendPressed = [&] { ++pressed; };
     // Enter with an empty box calls the hook but sends nothing and adds no history.
     box_.KeyPress(SendBox::kEnter);
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(box_.History().empty());
+}
+
+TEST_F(SendBoxTest, TheMonitorResumesBeforeTheLineGoesOut) {
+    // How many lines had gone out at each call of the hook. The box holds text here: with an
+    // empty one nothing goes out, and the order could not be seen.
+    std::vector<size_t> sentBefore;
+    box_.onSendPressed = [&] { sentBefore.push_back(sent_.size()); };
+
+    box_.SetText("abc");
+    EXPECT_EQ(box_.KeyPress(SendBox::kEnter), std::nullopt);
+    EXPECT_EQ(sentBefore, std::vector<size_t>{0}) << "before the line goes out, so it shows";
+    EXPECT_EQ(sent_, std::vector<std::string>{"abc"});
+    EXPECT_EQ(box_.History(), std::vector<std::string>{"abc"});
+
+    // The button does the same as Enter.
+    SendText("def");
+    EXPECT_EQ(sentBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(sent_, (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST_F(SendBoxTest, AddChecksumSumsFromTheLastDollar) {
@@ -91,6 +112,10 @@
         box_.SetText(c.typed);
         box_.AddChecksum();
         EXPECT_EQ(Combo().text, c.result) << c.typed;
+        // The line goes out as the box shows it, not as it was typed.
+        sent_.clear();
+        box_.Send();
+        EXPECT_EQ(sent_, std::vector<std::string>{c.result}) << c.typed;
     }
 }
 
@@ -113,6 +138,10 @@
     box_.SetUpperCase(false);
     EXPECT_FALSE(controls_.Get(mw::mMsgMonUpperCase).checked);
     EXPECT_EQ(box_.KeyPress('g'), 'g');
+    // Switched on again, both the menu check and the capitals come back.
+    box_.SetUpperCase(true);
+    EXPECT_TRUE(controls_.Get(mw::mMsgMonUpperCase).checked);
+    EXPECT_EQ(box_.KeyPress('g'), 'G');
 }
 
 TEST_F(SendBoxTest, EscapeEmptiesTheBoxUnlessAScriptTakesIt) {
@@ -124,9 +153,19 @@
     // A handler that returns true takes the escape, and the text stays.
     box_.onEscapeToScript = [&] { return ++stops > 0; };
     box_.SetText("abc");
-    box_.KeyPress(SendBox::kEscape);
+    EXPECT_EQ(box_.KeyPress(SendBox::kEscape), std::nullopt);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(Combo().text, "abc");
+
+    // A handler that returns false had no script to stop: the box empties as it does without one.
+    box_.onEscapeToScript = [&] {
+        ++stops;
+        return false;
+    };
+    EXPECT_EQ(box_.KeyPress(SendBox::kEscape), std::nullopt);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(Combo().text, "");
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(SendBoxTest, FocusHandsTheArrowKeysToTheBoxAndBackWithTheHint) {
@@ -151,6 +190,9 @@
     ConfigFile file = ConfigWith(dir_, lines + "[Configuration]\nMessageMonitorUpperCase=0\n");
     box_.LoadSettings(file);
     ASSERT_EQ(box_.History().size(), 18u);
+    std::vector<std::string> expected{"$pkvtq,rid"};
+    for (int i = 4; i <= 20; ++i) expected.push_back("l" + std::to_string(i));
+    EXPECT_EQ(box_.History(), expected);
     EXPECT_EQ(box_.History().front(), "$pkvtq,rid");
     EXPECT_EQ(box_.History().back(), "l20");
     EXPECT_EQ(Combo().items, box_.History());
@@ -166,6 +208,22 @@
     EXPECT_EQ(file.ReadText("Line21", ""), "l21");
     file.SetSection("Configuration");
     EXPECT_EQ(file.ReadText("MessageMonitorUpperCase", ""), "0");
+
+    // The file held 0 before that save as well, so the setting goes on and off again: each value
+    // must reach the file, and a box that held the opposite must take it from there.
+    for (bool on : {true, false}) {
+        box_.SetUpperCase(on);
+        box_.SaveSettings(file);
+        file.SetSection("Configuration");
+        EXPECT_EQ(file.ReadText("MessageMonitorUpperCase", ""), on ? "1" : "0");
+
+        ControlTable nextControls;
+        SendBox next(nextControls, [](const std::string&) {});
+        next.SetUpperCase(!on);
+        next.LoadSettings(file);
+        EXPECT_EQ(next.UpperCase(), on);
+        EXPECT_EQ(next.History(), box_.History()) << "in the same order, without Line21";
+    }
 }
 
 }  // namespace
